The words on the battle command, surrender answer, network result, party command and item command pictures come from fixed name tables, and the key page's eight button rows come from a fixed list. Today nothing checks them while the demo-data tool builds. If a word is left out, a picture is silently drawn with a blank or shifted label, or the tool reads a missing string when it runs. The build should stop with a clear message when a cell that needs a word has none, repeats another cell's word, or has a word where no id uses the cell. Today's labels must stay the same.

IdCellLabels builds the words of five pictures in the same way: it passes a cell count and a lambda that indexes a name table to ByCell, which runs k from 0 and calls labels.emplace_back(name(k)). Nothing on that path looks at the word itself. Whatever the table holds at k becomes the label of cell k.

The dangerous case comes from how the tables are declared. Each one has its size fixed by a named count and is filled by a braced list of string literals. C++ accepts a list shorter than the array and sets the remaining const char* entries to null. Suppose kNetResultMarkCount becomes 4 while only "WIN", "LOSE" and "DRAW" are listed. The present code compiles, and at k = 3 it constructs a std::string from a null pointer, which is undefined behaviour.

The quieter case is a shift. The item command table has blanks at cells 0 and 4, with "Cancel" at 5 and "Buy" at 9. If someone drops the second blank, "Cancel" moves to cell 4, "Yes" moves to cell 5, and cell 9 becomes null. Even if an extra word at the end hid the null, the tool would still paint every word from cell 4 onwards one place too early. A legitimate blank and a forgotten word also look the same in the table, so the knowledge of which cells are meant to be empty has to be stated somewhere.

All five tables are constexpr, so the compiler can read every word. I therefore prefer a build-time check to a runtime one: a mistake is caught as soon as the tool compiles, and no generator has to run or handle a new error. WordsSuitCells goes over a table and fails on a null entry, on a blank cell that is not declared unused, on a word in a cell that is declared unused, and on a word that an earlier cell already has. The null test has to come first, because the std::string_view is built from the same pointer.

I put the check inside a small ByTable template that takes the table as a template argument, followed by the unused cells, so a case cannot use it and skip the check. It takes the cell count from the table itself with std::size and still builds the labels through ByCell. PartyCommands names cells 0 and 6 as unused and ItemCommands names 0 and 4, while the other three name none. For ItemCommands the result is still ten labels, from "" and "Use" up to "Buy". With the second blank dropped, the check fails at k = 4, because "Cancel" sits in a cell declared unused.

The type icons stay on ByCell, because kTypeNames is only declared extern in its header and the compiler cannot read its words here. The pocket names come from a function call, PocketName, so they stay as they are too. I don't want to turn those into runtime checks just for symmetry.

KeyPageLabels has the same weakness in its rows array, which holds eight const char* entries. With seven words, the last row would be null in the returned struct without any complaint. Making the words a static constexpr object lets the same check cover words.rows, with no unused rows, before the struct is returned by value. The heading, the instruction, "Moving" and "Done" are single fields, so a repeated or missing row word is the case worth guarding, and the returned text does not change.

The existing label tests should pass unchanged, since valid tables give the same vectors and the same struct. The static_assert conditions are themselves the test for today's tables, because the tool and the tests that link this code only compile if they hold. One limit remains: if a new command takes id 6 but its word is forgotten, the cell still matches its declared blank, so whoever assigns that id has to remove 6 from the unused list. The helpers need std::find, std::string_view and a constexpr std::find, so they rely on C++20, which the project's headers already require through std::endian.

@@ -1,5 +1,10 @@
 // The labels of the pictures whose cells stand for game ids (demo_labels.h).
 #include "demo_labels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "battle/ailments.h"
 #include "battle/battler.h"
@@ -19,6 +24,31 @@
     return labels;
 }
 
+// Whether each cell has a word of its own; `unused` lists the cells no id
+// uses, and those must be blank. A table given fewer words than it has cells
+// ends in null pointers, which no label can be made from.
+template <std::size_t N>
+constexpr bool WordsSuitCells(const char* const (&words)[N], std::initializer_list<std::size_t> unused = {}) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (words[k] == nullptr) return false;
+        const std::string_view word = words[k];
+        const bool blank = std::find(unused.begin(), unused.end(), k) != unused.end();
+        if (word.empty() != blank) return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (!blank && word == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+// One label per word of the table `kWords`, which is checked as the tool builds.
+template <const auto& kWords, std::size_t... kUnusedCells>
+std::vector<std::string> ByTable() {
+    static_assert(WordsSuitCells(kWords, {kUnusedCells...}),
+                  "a cell lacks a word of its own, or a cell no id uses has one");
+    return ByCell(int(std::size(kWords)), [](int k) { return kWords[k]; });
+}
+
 }  // namespace
 
 std::vector<std::string> IdCellLabels(IdPicture picture) {
@@ -27,12 +57,12 @@
         // Cells 1-12, the ailments a doll's slot holds; 0 (none) is never drawn.
         return ByCell(13, [](int k) { return k == AilmentNone ? "" : AilmentName(k); });
     case IdPicture::TypeIcons: return ByCell(kTypeCount, [](int k) { return kTypeNames[k]; });
-    case IdPicture::BattleCommands: return ByCell(kBattleCommandCount, [](int k) { return kBattleCommandNames[k]; });
-    case IdPicture::SurrenderAnswers:
-        return ByCell(kSurrenderAnswerCount, [](int k) { return kSurrenderAnswerNames[k]; });
-    case IdPicture::NetResultMarks: return ByCell(kNetResultMarkCount, [](int k) { return kNetResultMarkNames[k]; });
-    case IdPicture::PartyCommands: return ByCell(kPartyCommandCells, [](int k) { return kPartyCommandNames[k]; });
-    case IdPicture::ItemCommands: return ByCell(kItemCommandCells, [](int k) { return kItemCommandNames[k]; });
+    case IdPicture::BattleCommands: return ByTable<kBattleCommandNames>();
+    case IdPicture::SurrenderAnswers: return ByTable<kSurrenderAnswerNames>();
+    case IdPicture::NetResultMarks: return ByTable<kNetResultMarkNames>();
+    // The numbers are the cells no command uses.
+    case IdPicture::PartyCommands: return ByTable<kPartyCommandNames, 0, 6>();
+    case IdPicture::ItemCommands: return ByTable<kItemCommandNames, 0, 4>();
     case IdPicture::ItemPockets: return ByCell(7, [](int k) { return PocketName(uint8_t(k)); });
     // Marks 1-5 favour stats 1-5; a doll has mark 0 until its first
     // reincarnation, and the status page and the training header draw cell 0
@@ -63,6 +93,9 @@
     // moving, moving an entry, a faster cursor), the previous and next page
     // or doll, the second menu button and the Shift button (the field's way
     // of moving, sorting the bag).
-    return {"Joypad buttons", "Press a joypad input for the marked row.", "Moving",
-            {"Confirm", "Cancel", "Menu", "Extra", "Prev", "Next", "Menu2", "Extra2"}, "Done"};
+    static constexpr KeyPageWords words = {
+        "Joypad buttons", "Press a joypad input for the marked row.", "Moving",
+        {"Confirm", "Cancel", "Menu", "Extra", "Prev", "Next", "Menu2", "Extra2"}, "Done"};
+    static_assert(WordsSuitCells(words.rows), "a button row of the key page lacks a word of its own");
+    return words;
 }
